Error objects are built on failure paths, and running out of memory is one of those failures. Today, if memory runs out while an error object is created, or while a text is stored in it or read from it, std::bad_alloc escapes through functions whose contract is an HRESULT, so callers that test the result never see the failure. These calls should return E_OUTOFMEMORY instead. A failed creation should leave the caller's pointer null, and a failed text call should leave both the object's text and the caller's string as they were. Results with enough memory must stay the same.

The error object exists to describe a failure, so its code runs when something has already gone wrong. One of the things that can go wrong is that memory is exhausted, and in that state the code here breaks its own convention. Every function returns an HRESULT, yet three kinds of call can leave by a C++ exception instead: creating the object, storing a text and reading a text.

CreateErrorInfo uses plain new, which throws std::bad_alloc when the allocation is refused. After the E_POINTER check its only return value is S_OK, so a non-null out can never produce a failure code. The callers in safecall.cpp and error_transfer.cpp already wrap this call in com::Failed and return early when it is true. That branch is ready for an out-of-memory result, but today the exception passes it by.

The getters and setters all go through the templates Read and Write, which assign one field under the mutex. For the GUID and the help context this assignment is a plain copy of a few bytes. For source_, description_ and help_file_ it is a WideString assignment, and WideString is std::u16string, so a text longer than the string's inline buffer may need the heap. The lock_guard still unlocks during unwinding, so no mutex stays locked, but the exception continues into the caller.

The effect is worst on the reading side. The dispatch code calls GetSource, GetDescription and GetHelpFile one after another and ignores their results, which is reasonable for optional details. An exception from any of them abandons the remaining calls and replaces the failure being reported. If the getter returns a code instead, that one text is missing and the sequence carries on to the help context.

I considered a try block inside the existing templates. It would be shorter, but it would hide the fact that only the texts can fail, and it would rely on what a string assignment leaves behind when it throws. I prefer to separate the two cases. Read and Write keep the fixed-size fields and assert at compile time that the type is nothrow copy assignable. The texts get their own pair of functions, ReadText and WriteText. If someone later sends a WideString through Read, the build stops.

The text functions copy first and swap afterwards. The copy is the only step that can run out of memory, and it goes into a local string, so a failure there has touched neither the field nor the caller's string. Swapping two std::u16string objects with the standard allocator does not throw. This gives a guarantee that is easy to state: a call that returns E_OUTOFMEMORY has changed nothing.

The position of the lock differs between the two directions. WriteText can copy the incoming value before it takes the mutex, because that value belongs to the caller, and it needs the lock only for the swap. Since the guard is declared after the copy, it is destroyed first, and the replaced text is freed with the mutex already released. ReadText has to copy while it holds the mutex, because a concurrent setter could otherwise change the field during the copy. It swaps into the caller's string after unlocking. Two consecutive getters are still two separate locks, so the comment about that remains true and stays.

For creation, new (std::nothrow) is enough. An empty ErrorObject holds a mutex, a GUID, three empty strings and an integer, so its constructor should need no further memory, and the object's own storage is the one allocation that can be refused. The result converts to ICreateErrorInfo*, and a null pointer stays null in that conversion even though this base is not the first one. The caller therefore gets a null *out together with the failure code.

Take a description_ that holds "Access denied" and a SetDescription call with a text of 500 code units while the heap is exhausted. Under the present lines the assignment throws std::bad_alloc out of SetDescription and no HRESULT comes back. Under the new lines the local copy throws, the handler returns E_OUTOFMEMORY, which is 0x8007000E, and a later read that has enough memory still gives "Access denied". With enough memory, both versions return S_OK and store the 500 units.

Creation behaves in the same way. When the allocation for the object is refused, CreateErrorInfo currently throws and never assigns *out, so a raw pointer keeps whatever it held before. Afterwards it returns E_OUTOFMEMORY and *out is null, so com::Failed is true for that result. A null out still gives E_POINTER in both versions, because that check comes first, and a null string pointer passed to a text getter does too.

I catch only std::bad_alloc. Copying a string that already exists should not raise a length error, and a mutex that fails to lock is a different fault, which E_OUTOFMEMORY would misreport. One small side effect is that a getter now hands the caller a fresh buffer instead of reusing the capacity of the caller's string. That does not matter for error texts. Callers that ignore a setter's result end up with an object that lacks that text, which is better than losing the whole report.

A test should replace the global allocation functions, including the nothrow form, with versions that fail on request. It should pin down that creation returns E_OUTOFMEMORY with a null pointer, and that a failing text setter and a failing text getter return the same code and leave the old contents in place. The texts must be long, because a short one can fit in the inline buffer and never allocate. It should also repeat each call once memory is available, which shows that the mutex was released.

@@ -3,11 +3,14 @@
  * The failing side fills an object through its setters, asks it for IErrorInfo and stores that
  * with SetErrorInfo; the calling side takes it out with GetErrorInfo, which empties the slot. One
  * mutex per object guards the fields, while the slot needs no lock because each thread has its
- * own.
+ * own. Running out of memory is itself a failure that callers must be able to handle, so these
+ * functions return it as E_OUTOFMEMORY and never let std::bad_alloc out of an interface method.
  */
 #include "platform/com/errorinfo.h"
 
 #include <mutex>
+#include <new>
+#include <type_traits>
 
 namespace com {
 
@@ -33,16 +36,16 @@
     return S_OK;
   }
   HRESULT GetGUID(GUID* guid) override { return Read(guid, guid_); }
-  HRESULT GetSource(WideString* source) override { return Read(source, source_); }
-  HRESULT GetDescription(WideString* text) override { return Read(text, description_); }
-  HRESULT GetHelpFile(WideString* help_file) override { return Read(help_file, help_file_); }
+  HRESULT GetSource(WideString* source) override { return ReadText(source, source_); }
+  HRESULT GetDescription(WideString* text) override { return ReadText(text, description_); }
+  HRESULT GetHelpFile(WideString* help_file) override { return ReadText(help_file, help_file_); }
   HRESULT GetHelpContext(std::uint32_t* context) override { return Read(context, help_context_); }
 
   HRESULT SetGUID(const GUID& guid) override { return Write(&guid_, guid); }
-  HRESULT SetSource(const WideString& source) override { return Write(&source_, source); }
-  HRESULT SetDescription(const WideString& text) override { return Write(&description_, text); }
+  HRESULT SetSource(const WideString& source) override { return WriteText(&source_, source); }
+  HRESULT SetDescription(const WideString& text) override { return WriteText(&description_, text); }
   HRESULT SetHelpFile(const WideString& help_file) override {
-    return Write(&help_file_, help_file);
+    return WriteText(&help_file_, help_file);
   }
   HRESULT SetHelpContext(std::uint32_t context) override { return Write(&help_context_, context); }
 
@@ -50,10 +53,12 @@
   friend RefCounted;
   ~ErrorObject() = default;
 
-  // The copy is made under the lock, so a reader never gets a half-written text. Two getters in a
-  // row are two separate locks, and a setter may run between them.
+  // Read and Write serve the fixed-size fields, whose copy cannot fail; the assertions keep texts
+  // out. Every copy of a field is made under the lock, so a reader never gets a half-written
+  // value. Two getters in a row are two separate locks, and a setter may run between them.
   template <class T>
   HRESULT Read(T* out, const T& field) {
+    static_assert(std::is_nothrow_copy_assignable_v<T>);
     if (!out) return E_POINTER;
     std::lock_guard lock(mutex_);
     *out = field;
@@ -61,8 +66,37 @@
   }
   template <class T>
   HRESULT Write(T* field, const T& value) {
+    static_assert(std::is_nothrow_copy_assignable_v<T>);
     std::lock_guard lock(mutex_);
     *field = value;
+    return S_OK;
+  }
+
+  // Copying a text may allocate, so both functions finish a local copy first and then swap it into
+  // place. When memory runs out, the field and the caller's string keep what they held.
+  HRESULT ReadText(WideString* out, const WideString& field) {
+    if (!out) return E_POINTER;
+    try {
+      WideString copy;
+      {
+        std::lock_guard lock(mutex_);
+        copy = field;
+      }
+      out->swap(copy);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
+    return S_OK;
+  }
+  HRESULT WriteText(WideString* field, const WideString& value) {
+    try {
+      WideString copy(value);
+      // Declared after the copy, so the lock is released before the replaced text is freed.
+      std::lock_guard lock(mutex_);
+      field->swap(copy);
+    } catch (const std::bad_alloc&) {
+      return E_OUTOFMEMORY;
+    }
     return S_OK;
   }
 
@@ -80,8 +114,9 @@
 
 HRESULT CreateErrorInfo(ICreateErrorInfo** out) {
   if (!out) return E_POINTER;
-  *out = new ErrorObject();
-  return S_OK;
+  // An empty object needs no memory beyond its own, so this is the one allocation to check.
+  *out = new (std::nothrow) ErrorObject();
+  return *out ? S_OK : E_OUTOFMEMORY;
 }
 
 HRESULT SetErrorInfo(std::uint32_t reserved, IErrorInfo* info) {
